The start-up test in the program's tests gives Morvane its own device settings, but otherwise runs it in the environment of whoever runs the tests, home folder included. It should keep to a temporary folder of its own, as the close tests do, so that a developer's own files cannot affect the result or be touched by it. The existing single-signal test also asks the program to close as soon as it reports that it has started. We also want a SIGTERM case where the program has first run for a few seconds, with the same expectations of a normal, logged close.

`StartsAndRuns` builds its own `QProcess` and its own environment. It copies `QProcessEnvironment::systemEnvironment()` and then sets only `KIV_DEVICELOGIC_SETTINGS`, `QT_QPA_PLATFORM` and, under the thread sanitizer, `TSAN_OPTIONS`. `HOME` and the XDG variables pass through untouched, so whatever Morvane keeps below them belongs to the person running the test. Only the device settings file is isolated.

That matters in both directions. A configuration left in a developer's home can change how the program comes up, and a test run can probably write to the log that the developer's own Morvane uses. Two test runs started side by side would then share those files as well.

With values: if the runner has `HOME=/home/dev`, the present lines start Morvane with `HOME=/home/dev`, while the settings variable points at `DeviceLogic.ini` in a temporary folder. With the new lines the test writes the same three settings lines to `home.file("DeviceLogic.ini")` and calls the fixture's `start()`. That function should hand over an environment whose home, configuration and cache folders all lie under `home`, with the settings variable naming that very file. I have to check both points before relying on them.

The fixture that offers this is `ProgramClose`, described as a program started to be asked to close. `StartsAndRuns` never asks for a close, so hanging it on that class under that name would be misleading. It would also change the test's full name from `Program.StartsAndRuns`, which a test filter may use. I therefore make the general part a fixture called `Program` and derive `ProgramClose` from it. Both suite names survive, and the close tests inherit everything they use today.

The alternative is to add the missing variables to the environment built inside `StartsAndRuns`. That would fix the isolation today, but it would keep a second copy of the set-up, including the thread sanitizer block, and a second copy is how one test ends up with fewer variables than another. Using `start()` removes the copy along with the problem.

The second gap is in when the close is requested. In the loop over the three signals, the signal is sent once `started()` succeeds and the handlers are checked. `StartsAndRuns` carries the comment that the first device list is asked for after one second. So the loop most likely closes a program that has not yet asked for its devices, even though the line it expects in the log speaks of stopping the grabs and closing the devices.

The new case waits for `started()`, requires the program to stay up for a further 4000 ms, and then sends `SIGTERM`. Counting from the start line matters, because a slow sanitizer build may spend a good part of any fixed wait on merely coming up. Four seconds is the figure the start-up test already uses for the first device list, so I keep it. The new test does not prove that the list has arrived, and its comment says only that the list has had its time.

One signal is enough for this case. The loop already covers `SIGTERM`, `SIGINT` and `SIGHUP`, including the name that each one leaves in the log. What is new here is the age of the program when the request arrives, and repeating the four-second wait for every signal would add time without covering anything different. `SIGTERM` is the one a logout sends, which makes it the natural choice for a program that has been in use.

Both close cases must expect the same things: the process ends within 120000 ms, the exit status is `NormalExit`, the exit code is 0, the output holds no sanitizer report, and the log holds the request. I move those checks into a `closeBy` member of `ProgramClose`. For `closeBy(SIGTERM, "SIGTERM")` the expected log text is still " INFO Morvane: Morvane was asked to close by SIGTERM: stopping the grabs and closing the devices", followed by a newline. The loop gets exactly the checks it has now.

Moving fatal assertions into a member function has a trap. An `ASSERT_` that fails there returns only from `closeBy`, so the loop would carry on and start a second program on the same `QProcess` while the first still runs. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, the way it already treats the set-up. In the new test `closeBy` is the last statement, so no wrapper is needed there.

Checking that the program stays up also deserves care. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process is already in the `NotRunning` state. The present `EXPECT_FALSE(program.waitForFinished(4000))` would therefore accept a program whose end `QProcess` had noticed earlier. The new `runsOn` also requires `state()` to be `Running`. For a live program both forms pass after 4000 ms, while for one already known to have ended the old form gives a pass and `runsOn` gives false.

I considered making `StartsAndRuns` wait for `started()` too. It stores `Lang=Chinese`, and `started()` looks for an English start line. The log text is probably independent of the interface language, but that still has to be checked, and a wrong guess would fail a sound program after two minutes. The test keeps its wait of 4000 ms from the launch, and the new case covers the wait that follows the start line.

The two searches of the output, for "AddressSanitizer" and for "runtime error", stand in both the start-up test and the close loop. With a shared fixture they fit in one static helper, `expectNoSanitizerReport`, which keeps both strings and prints the output on failure as before. In the start-up test it still runs after the kill, so a report written during the four seconds is included.

What these tests should pin down is then clear: a program started with stored Chinese settings stays up without touching the runner's home, and a close by `SIGTERM` is normal and logged even after the program has run for a while. A leak or a hang that arises only after the first device request would now show up as a wrong exit code or a missed limit. No existing expectation becomes weaker, and the program itself needs no change.

@@ -110,8 +110,9 @@
     }
 };
 
-// Morvane on the simulated devices, started to be asked to close.
-class ProgramClose : public ::testing::Test {
+// Morvane on the simulated devices, its settings and its log in a folder of
+// the test's own.
+class Program : public ::testing::Test {
 protected:
     void start()
     {
@@ -138,6 +139,21 @@
         return waitUntil([&] { return startLines() > startLinesBefore; }, 120000);
     }
 
+    // The program is still running `ms` after the call. The wait for its end
+    // also fails on a program known to have ended before, so its state
+    // counts too.
+    bool runsOn(int ms)
+    {
+        return !program.waitForFinished(ms) && program.state() == QProcess::Running;
+    }
+
+    // The sanitizers write their reports to the program's output.
+    static void expectNoSanitizerReport(const QByteArray& output)
+    {
+        EXPECT_FALSE(output.contains("AddressSanitizer")) << output.toStdString();
+        EXPECT_FALSE(output.contains("runtime error")) << output.toStdString();
+    }
+
     int startLines() const { return log().count(QStringLiteral(" INFO Morvane: Morvane started\n")); }
 
     QString log() const
@@ -153,36 +169,41 @@
     int startLinesBefore = 0;
 };
 
+// The same program, started to be asked to close.
+class ProgramClose : public Program {
+protected:
+    // Sends the running program the signal and expects it to log the request
+    // and to end normally with 0.
+    void closeBy(int sig, const char* name)
+    {
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), sig), 0);
+        ASSERT_TRUE(program.waitForFinished(120000)) << "the program did not end";
+        const QByteArray output = program.readAll();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by signal " << program.exitCode();
+        EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
+        expectNoSanitizerReport(output);
+        const QString line = QStringLiteral(" INFO Morvane: Morvane was asked to close by %1: stopping the grabs and "
+                                            "closing the devices\n")
+                                 .arg(QLatin1String(name));
+        const QString written = log();
+        EXPECT_TRUE(written.contains(line)) << "kiv.log holds:\n" << written.toStdString();
+    }
+};
+
 } // namespace
 
 // The program itself, as scripts/run starts it: it comes up on the simulated
 // devices (its pictures, catalogues and skin beside it, in Chinese from the
 // stored language) and keeps running until it is ended.
-TEST(Program, StartsAndRuns)
-{
-    kivtest::TempDir settings;
-    kivtest::writeFileBytes(settings.file("DeviceLogic.ini"), "[View]\nLang=Chinese\nImgLayout=9\n");
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KIV_DEVICELOGIC_SETTINGS"), QString::fromStdString(settings.file("DeviceLogic.ini")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-#if defined(__SANITIZE_THREAD__)
-    // The program has none of the test programs' notes on Qt's event queue,
-    // so the checker takes every queued call from a device thread for a
-    // race; the widget tests check the same code with those notes.
-    env.insert(QStringLiteral("TSAN_OPTIONS"), env.value(QStringLiteral("TSAN_OPTIONS")) + QStringLiteral(":halt_on_error=0:report_bugs=0"));
-#endif
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/Morvane"), QStringList());
-    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+TEST_F(Program, StartsAndRuns)
+{
+    kivtest::writeFileBytes(home.file("DeviceLogic.ini"), "[View]\nLang=Chinese\nImgLayout=9\n");
+    ASSERT_NO_FATAL_FAILURE(start());
     // Long enough for the first device list (asked for after one second).
-    EXPECT_FALSE(program.waitForFinished(4000)) << program.readAll().toStdString();
+    EXPECT_TRUE(runsOn(4000)) << program.readAll().toStdString();
     program.kill();
     program.waitForFinished(10000);
-    const QByteArray output = program.readAll();
-    EXPECT_FALSE(output.contains("AddressSanitizer")) << output.toStdString();
-    EXPECT_FALSE(output.contains("runtime error")) << output.toStdString();
+    expectNoSanitizerReport(program.readAll());
 }
 
 // Logout (SIGTERM), Ctrl-C (SIGINT) and a closed terminal (SIGHUP) end the
@@ -197,18 +218,7 @@
         ASSERT_TRUE(started()) << "the program did not say it started";
         EXPECT_TRUE(catches(pid, SIGTERM) && catches(pid, SIGINT) && catches(pid, SIGHUP))
             << "the program has no handler for the close signals";
-        ASSERT_EQ(::kill(static_cast<pid_t>(pid), sig), 0);
-        ASSERT_TRUE(program.waitForFinished(120000)) << "the program did not end";
-        const QByteArray output = program.readAll();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by signal " << program.exitCode();
-        EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
-        EXPECT_FALSE(output.contains("AddressSanitizer")) << output.toStdString();
-        EXPECT_FALSE(output.contains("runtime error")) << output.toStdString();
-        const QString line = QStringLiteral(" INFO Morvane: Morvane was asked to close by %1: stopping the grabs and "
-                                            "closing the devices\n")
-                                 .arg(QLatin1String(name));
-        const QString written = log();
-        EXPECT_TRUE(written.contains(line)) << "kiv.log holds:\n" << written.toStdString();
+        ASSERT_NO_FATAL_FAILURE(closeBy(sig, name));
     }
 }
 
@@ -230,3 +240,14 @@
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(program.exitCode() == SIGTERM || program.exitCode() == SIGINT) << "exit code " << program.exitCode();
 }
+
+// A program that has run for a while closes as one just started does: the
+// signal comes when the first device list (asked for after one second) has
+// had its time, counted from the program's own word that it started.
+TEST_F(ProgramClose, ACloseSignalEndsAProgramThatHasRunForAWhile)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(started()) << "the program did not say it started";
+    ASSERT_TRUE(runsOn(4000)) << "the program ended unasked:\n" << program.readAll().toStdString();
+    closeBy(SIGTERM, "SIGTERM");
+}
